When zones come from contours, the pieces of a mesh edge can get the wrong zone. Contour points that round to the same coordinate on an edge, as happens with large coordinates and a fine grid step, are not handed over in the order in which the values run along the edge, so the piece beside them takes its mean from the wrong level. Points on an edge should follow the edge, ties included. Cutting an edge should also need no temporary memory beyond the reused scratch vector. Edges whose points have distinct coordinates must give the same pieces as today.

zoned_mesh_pieces cuts each requested mesh edge at the contour points that lie on it. For one edge it puts the first corner into scratch, goes through all five segment lists of the cell, appends every segment end whose side matches the edge, sorts what it appended, and adds the second corner. Each neighbouring pair then goes to draw with the zone of the mean of its two values.

The sort compares only the coordinate: y for the left and right edges, x for the other two. It is std::stable_sort, so points with equal coordinates keep the order in which they were collected. That order is list 0 first and the cross list last, with the segments of each list in their stored order. It says nothing about the direction of the edge.

For half of the corner lists the collected order runs against the edge. The cell record keeps a corner list with the segment nearest its corner first. The bottom edge runs from corner 3 to corner 0, so the points of list 0 arrive with the one nearest the far end first. When coordinates differ, the sort corrects this. When two of them round to the same double, the backward order survives.

Take a bottom edge from x = 1e15 to 1e15 + 1, with values 0 and 1 at its corners and levels 0.07 and 0.18. Doubles of that size are 0.125 apart, so if the points are interpolated linearly, as they probably are, both land on 1e15 + 0.125. Suppose both segments cut off corner 0. The list then holds the 0.18 segment first, and the present code hands over the corner, 0.18, 0.07 and the other corner. The first piece has mean 0.09, and zone_index gives 1 for it, because 0.18 is the first level not below 0.09.

That first piece covers an eighth of the edge and should be in zone 0, since the values there run from 0 to 0.07. With the points in the right order its mean is 0.035 and its zone is 0. The piece between the tied points has no length and keeps mean 0.125 and zone 1. The last piece runs from 0.18 to 1, has mean 0.59 and stays in zone 2. So the error is a visible stretch of mesh line in the wrong colour, not just a reordering of empty pieces.

The second weakness is the sort itself. std::stable_sort normally asks for a temporary buffer, and here it does so once per edge that has contour points. The scratch parameter exists so that a caller can reuse one vector between calls, and the callbacks are FunctionRef precisely because these paths must not allocate. The buffer defeats both intentions.

The cell record already contains nearly all of the order I need. Corners carry the same numbers as the lists that cut them off, so for an edge from corner `from` to corner `to`, the corner lists that touch it are exactly lists `from` and `to`. Along the edge the points come from list `from` in stored order, then from the segments across the cell, then from list `to` taken last first. The two remaining corner lists cannot have an end on this side, because list k joins side k - 1 to side k, so they need not be visited.

The direction of the cross list follows from its ordering by point b counter-clockwise around the cell. For segments from left to right, b climbs the right side, so stored order is ascending y and suits both vertical edges. For segments from bottom to top, b moves along the top from right to left, so stored order is descending x and both horizontal edges need it backward. That is why the walk over kCrossList is reversed exactly when the edge is not vertical.

I do not want correctness to rest on the walking order alone, because rounding might put two neighbouring points slightly out of order, and today the coordinates handed over never decrease. Each point is therefore inserted from the back of scratch, moving ahead of any point it should precede but never ahead of the first corner. The comparison looks at the coordinate first. On a tie it looks at the level, ascending when the value at the second corner is greater than at the first and descending otherwise. Levels are distinct and an edge should meet each one at most once, so this settles ties completely.

The smaller alternative is std::sort with that same two-part comparison. It would fix the ties and normally needs no buffer, but it would keep visiting all five lists for every edge and would sort points that already arrive in order. With the lists walked along the edge, an insertion normally costs one comparison and an append. Sorting by level alone would be shorter still, but it would drop the guarantee that coordinates ascend, which I would rather keep explicit.

Edges without ties do not change. For a bottom edge from x = 0 to 1 with values 0 to 1 and levels 0.25, 0.5 and 0.75, all in list 0, the present code collects 0.75, 0.5, 0.25 and sorts them. The new walk takes the list backward and appends 0.25, 0.5, 0.75 directly. Either way the means are 0.125, 0.375, 0.625 and 0.875, and the zones are 0, 1, 2 and 3.

With ZoneMethod::kCells no points are collected, and an edge remains a single piece between its corners. An edge with no contour points behaves the same way under kContours. If both corners have the same value, the tie rule falls to the descending branch, which is harmless because contour points should not occur on such an edge. The order of the edges, bottom, top, right and left, comes from the same table, which only moves to namespace scope so that the collecting class can use its entries.

Memory use becomes what the scratch parameter promises. The vector may still grow the first time an edge has more points than it has held before, but after that clear keeps its capacity and insertion only shifts elements. `<algorithm>` was there for the sort and goes with it, and `<cstddef>` comes in for the index types. Both drawing and the fuzzer call this function with the existing signature, which does not change.

A test should pin the tied case with the numbers above: after checking that both points really share one x, it should expect the first bottom piece in zone 0 and the values handed over in ascending order. The same surface with falling values would cover the other branch of the tie rule. A case with segments across the cell in both directions should check that coordinates never decrease on any of the four edges, since that is where a mistaken walking direction would cost extra shifting and where the insertion has to hold the order.

@@ -5,7 +5,11 @@
 // quadrilaterals between neighbouring segments. Segments across the cell peel
 // strips between the chains of the two corners on the side they start from.
 // What is left, the four chains in turn, is the last piece.
-#include <algorithm>
+//
+// A mesh edge is cut by the segments that end on it. Along the edge come first
+// those cutting off its first corner, nearest first, then those across the
+// cell, then those cutting off its other corner, nearest last.
+#include <cstddef>
 
 #include "cell_lists.h"
 #include "levels.h"
@@ -24,6 +28,20 @@
 PieceVertex contour_vertex(const Vex3dContourPoint *p, double level) {
   return PieceVertex{p->x, p->y, level, -1, -1, p};
 }
+
+// A mesh edge of a cell, from its corner of smaller coordinate to the other.
+// Corners are numbered as for the lists, so the lists `from` and `to` hold the
+// segments that cut off its two ends.
+struct EdgeOfCell {
+  MeshEdge edge;
+  int side;
+  int from, to;
+
+  bool vertical() const { return side == kLeft || side == kRight; }
+};
+
+constexpr EdgeOfCell kEdges[] = {
+    {kMeshBottom, kBottom, 3, 0}, {kMeshTop, kTop, 2, 1}, {kMeshRight, kRight, 0, 1}, {kMeshLeft, kLeft, 3, 2}};
 
 struct Chain {
   PieceVertex v[2];
@@ -53,6 +71,48 @@
   PieceFn fill_;
   PieceVertex piece_[8];
   int n_ = 0;
+};
+
+// Collects the contour points on one mesh edge, behind the edge's first corner
+// in `points`, in the order they follow along the edge.
+class EdgeCutter {
+ public:
+  // `rising` tells that the values grow along the edge.
+  EdgeCutter(const std::vector<double> &levels, const Vex3dContourCell &cell, const EdgeOfCell &edge, bool rising,
+             std::vector<PieceVertex> &points)
+      : levels_(levels), cell_(cell), edge_(edge), rising_(rising), points_(points) {}
+
+  // Takes the points of one list, its segments in order or last first.
+  void walk(int list, bool backward) {
+    const int count = cell_.list_count[list];
+    for (int n = 0; n < count; ++n) {
+      const Vex3dContourSegment &s = cell_.list[list][backward ? count - 1 - n : n];
+      const double level = levels_[std::size_t(s.level)];
+      if (s.side_a == edge_.side) insert(contour_vertex(s.a, level));
+      if (s.side_b == edge_.side) insert(contour_vertex(s.b, level));
+    }
+  }
+
+ private:
+  // Points that round to one coordinate follow the values along the edge.
+  bool precedes(const PieceVertex &p, const PieceVertex &q) const {
+    const double at_p = edge_.vertical() ? p.y : p.x, at_q = edge_.vertical() ? q.y : q.x;
+    if (at_p != at_q) return at_p < at_q;
+    return rising_ ? p.value < q.value : p.value > q.value;
+  }
+
+  // Walked along the edge, the lists nearly always give the next point last.
+  void insert(const PieceVertex &v) {
+    std::size_t at = points_.size();
+    while (at > 1 && precedes(v, points_[at - 1])) --at;
+    points_.insert(points_.begin() + std::ptrdiff_t(at), v);
+  }
+
+  const std::vector<double> &levels_;
+  const Vex3dContourCell &cell_;
+  const EdgeOfCell &edge_;
+  bool rising_;
+  std::vector<PieceVertex> &points_;
 };
 
 }  // namespace
@@ -105,30 +165,19 @@
                        unsigned edges, std::vector<PieceVertex> &scratch, MeshPieceFn draw) {
   const Vex3dContourCell cell = contour_cell(result, i, j);
   if (cell.hole) return false;
-  struct EdgeOfCell {
-    MeshEdge edge;
-    int side;
-    int from, to;  // corners, as numbered for the lists
-  };
-  static constexpr EdgeOfCell kEdges[] = {
-      {kMeshBottom, kBottom, 3, 0}, {kMeshTop, kTop, 2, 1}, {kMeshRight, kRight, 0, 1}, {kMeshLeft, kLeft, 3, 2}};
   for (const EdgeOfCell &e : kEdges) {
     if (!(edges & e.edge)) continue;
+    const PieceVertex from = corner(source, i, j, e.from), to = corner(source, i, j, e.to);
     scratch.clear();
-    scratch.push_back(corner(source, i, j, e.from));
-    if (method == ZoneMethod::kContours)
-      for (int list = 0; list < kLists; ++list)
-        for (int n = 0; n < cell.list_count[list]; ++n) {
-          const Vex3dContourSegment &s = cell.list[list][n];
-          const double v = result.levels[std::size_t(s.level)];
-          if (s.side_a == e.side) scratch.push_back(contour_vertex(s.a, v));
-          if (s.side_b == e.side) scratch.push_back(contour_vertex(s.b, v));
-        }
-    const bool vertical = e.side == kLeft || e.side == kRight;
-    std::stable_sort(scratch.begin() + 1, scratch.end(), [vertical](const PieceVertex &p, const PieceVertex &q) {
-      return vertical ? p.y < q.y : p.x < q.x;
-    });
-    scratch.push_back(corner(source, i, j, e.to));
+    scratch.push_back(from);
+    if (method == ZoneMethod::kContours) {
+      EdgeCutter cutter(result.levels, cell, e, to.value > from.value, scratch);
+      cutter.walk(e.from, false);
+      // Segments across the cell are listed upwards or from right to left.
+      cutter.walk(kCrossList, !e.vertical());
+      cutter.walk(e.to, true);
+    }
+    scratch.push_back(to);
     for (std::size_t k = 0; k + 1 < scratch.size(); ++k)
       draw(scratch[k], scratch[k + 1], zone_index(result.levels, 0.5 * (scratch[k].value + scratch[k + 1].value)));
   }
